The HTTP keep-alive benchmark and its loopback limit report only average figures. With 16 requests in flight, an iteration ends when the last request is joined, so one slow answer and sixteen evenly slow ones look alike, and a rare stall on a single connection disappears into the mean. Show how long single round trips take in each run: the median, the 99th percentile and the longest, in microseconds, next to the existing rate. Report them for the client and for the raw TCP echo alike, so tail latency can be read against the loopback limit too.

Today `send_requests` spawns `in_flight` tasks per iteration, joins them all and moves on to the next iteration. The only thing that comes back from `fetch` is a bool that says whether the answer was right. The time of an individual request is therefore never measured. What remains is the iteration's own time and the item rate set through `SetItemsProcessed`, and both of them are averages over the run.

With 16 requests in flight the average also misleads. Suppose that in one iteration 15 requests take 100 µs and one takes 900 µs. The iteration lasts at least 900 µs, so the rate is at most about 17,800 requests per second. An iteration in which all 16 requests take 900 µs gives much the same rate. A change to the client that turns the first case into the second is a serious regression, and the present output hardly moves.

With one request in flight the problem is reversed, because a rare stall is diluted. If 199 round trips take 50 µs and one takes 5,000 µs, the mean is 74.75 µs, which fits no round trip that actually happened. Once every round trip is timed, the same 200 samples give a median of 50 µs, a 99th percentile of 50 µs and a longest of 5,000 µs. The stall is then plainly visible, and so is the fact that it is a rare event.

The clock has to run inside `fetch`, around the `co_await client.send` alone. Timing from the spawn loop instead would add the wait of each task for its turn to start. Timing at the joins would be worse still: the handles are joined in order, so a request that finishes early would be charged for the slower ones before it. I stop the clock before the body is compared with `answer_body`, so the check of the answer is not counted as latency. `steady_clock` is the right clock, since wall-clock adjustments must not distort a sample.

`fetch` can then return an optional duration in place of the bool: a value when the status is 200 and the body matches, and nothing otherwise. That keeps the existing check with the same conditions and the same `SkipWithError` text. It also means a failed request contributes no sample. Handing the duration back through the join is better than letting `fetch` write to a shared container, because each spawned task has a strand of its own. With the join, the one coroutine that runs the benchmark loop is the only writer, and no lock is needed even if the context is someday run on more threads.

The samples themselves are simple to keep. I considered a histogram with fixed buckets, but it needs a choice of range and resolution that must suit both a bare TCP echo and a TLS request with 16 in flight. Storing each duration gives exact percentiles and less code. The cost is one duration per round trip, which is modest for operations that cross the loopback interface. The storage must not disturb the measurement, however, so the room for `max_iterations` times `in_flight` samples is reserved before the timed loop begins. No append can then reallocate in the middle of a run.

For the percentile I use the nearest rank, so every figure shown is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. If the first example repeats for 100 iterations there are 1,600 samples: the median is rank 800, which is 100 µs, and the 99th percentile is rank 1,584, which is 900 µs because only the lowest 1,500 samples are fast. Asking for 100 per cent gives the last rank, so the longest round trip needs no separate code. `nth_element` is enough for this, as a full sort would order far more than three positions.

Small runs need some care. The benchmark library can begin with very few iterations while it looks for a suitable count, and a single sample must work: rounding up gives rank 1 for each percentage, so all three figures are that one time. With 16 samples, the 99th percentile is rank 16, hence equal to the longest. When every request fails there are no samples at all, and the report has to return early instead of taking an element of an empty vector.

`BM_HttpLoopbackLimit` needs the same treatment, or the new client figures would have nothing to be read against. Its loop is one write and one read, so the two clock calls go around that pair. It stays a single round trip at a time, which makes it the direct counterpart of the client's runs with one request in flight. The clock calls do fall inside the timed loop in both benchmarks, but they are tiny next to a trip through the kernel and they weigh on both sides alike.

The new figures go out as counters named `p50_us`, `p99_us` and `max_us`, so the unit is visible in the name and they sit beside `connections`. The items per second and the connection count are set as before. There is no fixed value to assert here, since timings depend on the machine. What a check by hand should confirm is that in each run the median is no greater than the 99th percentile, the 99th percentile is no greater than the maximum, and a wrong answer still marks the run as failed.

@@ -1,7 +1,13 @@
 // Requests per second on keep-alive to the fake HTTP server, one at a time and 16 in flight, plain and over
-// TLS, against the loopback limit: round trips of a request-sized message through a raw TCP echo.
+// TLS, against the loopback limit: round trips of a request-sized message through a raw TCP echo. Beside the
+// rate, each run shows the median, the 99th percentile and the longest of its single round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,25 +36,68 @@
     "Accept-Encoding: deflate, gzip, br\r\n\r\n";
 constexpr auto run_limit = std::chrono::minutes(10);
 
-asio::awaitable<bool> fetch(net::HttpClient& client, std::string url) {
+using Clock = std::chrono::steady_clock;
+
+// The time of each round trip of one run, for the percentiles shown beside its rate.
+class RoundTrips {
+public:
+  // Takes the room for the whole run before its timed loop, so that add() does not allocate inside it.
+  RoundTrips(const benchmark::State& state, int in_flight) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(in_flight));
+  }
+
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  // Sets the run's counters, in microseconds; none when no round trip succeeded.
+  void report(benchmark::State& state) {
+    if (times_.empty()) {
+      return;
+    }
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+private:
+  // The nearest rank, rounded up: always a time that was measured. Reorders the times.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::ranges::nth_element(times_, nth);
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// How long the answer took; none when the request failed or got the wrong answer.
+asio::awaitable<std::optional<Clock::duration>> fetch(net::HttpClient& client, std::string url) {
   // Named, not a braced temporary in the await: g++ 12 copies such a temporary's short strings wrongly.
   net::HttpRequest request{.url = std::move(url)};
+  const auto started = Clock::now();
   auto response = co_await client.send(std::move(request));
-  co_return response && response->status == 200 && response->body == answer_body;
+  const auto took = Clock::now() - started;
+  if (!response || response->status != 200 || response->body != answer_body) {
+    co_return std::nullopt;
+  }
+  co_return took;
 }
 
-// `in_flight` requests per benchmark iteration, awaited together. `state` and `client` belong to the
-// caller, who waits for the end.
+// `in_flight` requests per benchmark iteration, awaited together. `state`, `client` and `round_trips` belong
+// to the caller, who waits for the end.
 asio::awaitable<void> send_requests(benchmark::State& state, net::HttpClient& client, std::string url,
-                                    int in_flight) {
+                                    int in_flight, RoundTrips& round_trips) {
   auto executor = co_await asio::this_coro::executor;
   for (auto _ : state) {
-    std::vector<net::JoinHandle<bool>> requests;
+    std::vector<net::JoinHandle<std::optional<Clock::duration>>> requests;
     for (int index = 0; index < in_flight; ++index) {
       requests.push_back(net::spawn(executor, fetch(client, url)));
     }
     for (auto& request : requests) {
-      if (auto answered = co_await request.join(); !answered || !*answered) {
+      auto took = co_await request.join();
+      if (took && *took) {
+        round_trips.add(**took);
+      } else {
         state.SkipWithError("a request failed or got the wrong answer");
       }
     }
@@ -62,10 +111,12 @@
   fake.on("/v5/market/time", FakeReply{.body = std::string(answer_body)});
   net::set_net_overrides(fake.overrides_for({}));
   auto client = net::HttpClient::create().value();
-  kestrune::testing::run_co(send_requests(state, client, fake.http_base() + "/v5/market/time", in_flight),
-                            run_limit);
+  RoundTrips round_trips(state, in_flight);
+  kestrune::testing::run_co(
+      send_requests(state, client, fake.http_base() + "/v5/market/time", in_flight, round_trips), run_limit);
   net::set_net_overrides({});
   state.SetItemsProcessed(state.iterations() * in_flight);
+  round_trips.report(state);
   state.counters["connections"] = static_cast<double>(fake.connections());
 }
 BENCHMARK(BM_HttpKeepAlive)->ArgNames({"in_flight", "tls"})->ArgsProduct({{1, 16}, {0, 1}})->UseRealTime();
@@ -78,11 +129,15 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
   socket.set_option(asio::ip::tcp::no_delay(true));
   std::vector<char> echoed(request_text.size());
+  RoundTrips round_trips(state, 1);
   for (auto _ : state) {
+    const auto started = Clock::now();
     asio::write(socket, asio::buffer(request_text));
     asio::read(socket, asio::buffer(echoed));
+    round_trips.add(Clock::now() - started);
   }
   state.SetItemsProcessed(state.iterations());
+  round_trips.report(state);
 }
 BENCHMARK(BM_HttpLoopbackLimit)->UseRealTime();
 
